The desktop tests cannot tell a script that printed a wrong value from one that never printed the value. A script that stops early is judged on empty text, so the report says the show never covered the screen, or that the panel's place stayed dark, when nothing was measured. A failure should instead say which line is missing, or that the brightness is not a number, and give the script's exit status and output. The test may stop at the first such line. Values that were printed should be judged as strictly as today.

RunDesktopScript collects the NAME=value lines of a script into a std::map and returns that map, and the tests read it with found["..."]. On a non-const std::map, operator[] inserts an empty string for a key that is absent. A line that the script never printed therefore looks exactly like a line with an empty value, and the assertion that follows blames the program for it.

Take the weston script and suppose it prints dialog=1 and then stops. The ASSERT_EQ on dialog passes. Then found["dark"] is "", which differs from "1", and the failure reads "the show never covered the screen". The check of found["lit"] fails in the same way with "the show never lit the screen". Neither statement has been observed, because the script did not get as far as looking.

The brightness check is worse, because it also hides the text it read. It passes found["strip_brightness"].c_str() to std::atoi, which returns 0 both for an empty string and for text without a leading number. The comparison 0 >= 12 fails, and the message is "the panel's place stayed dark". A failed measurement and a black strip give the same report.

One more fact gets lost on the way. RunProgram gives back a ProgramRun with the exit status as well as the output, and its status is -1 when the command could not run or was killed. RunDesktopScript copies only run.output into the map. The status is what I would want first when a line is missing, so the result has to carry it.

I replace the map as return type with a small struct, DesktopRun, which holds script_status, output and values. Its const operator[] looks the name up with find and throws a std::runtime_error when the name is absent. The message names the missing line, the script's status and the whole output. Because the operator keeps the bracket syntax, the assertions that compare text can stay as they are, and their own messages then apply only to values that really arrived.

The alternative is to record a non-fatal failure for every missing line and carry on. When a script stops early, all the later lines are missing together, so that would repeat the same output once per line. An exception gives one report at the first gap, and GoogleTest by default catches it and fails the test with the text of what(). The cost is that later checks do not run in that case, but the output in the message still holds every value that was printed.

For the brightness I add Number, which goes through the same lookup and then calls std::strtol in base 10. It has to accept what std::atoi accepts today, because I do not know whether the script prints a whole number or a fraction. So it takes the leading number and ignores what follows: 37.5 gives 37 before and after, and passes the bound of 12 either way. Only text with no leading number is treated differently. An empty value now gives "the script printed no leading number in strip_brightness=" instead of counting as 0, and the test fails in both cases.

An empty value on a printed line must stay distinct from a missing line. With dark= in the output, found["dark"] still returns "", the comparison with "1" fails, and the message about the show is fair, since the script did answer. The rule that picks out NAME=value lines does not change, and a name printed twice still keeps its last value, because the assignment into values works like the assignment into the old map.

I deliberately do not assert that script_status is 0. Nothing here says that the scripts promise such a status after a good run, so a new check on it could fail a run that is fine. The status only explains a failure. I also avoid calling the member plain status, because found["status"] is already a value that the script prints, and the two would be easy to confuse.

The pseudo-entry "output" goes away, since the text now has a member of its own. Both desktop tests read found.output instead, and found can be const in both, which also guarantees that reading a name never adds one. The comment above RunDesktopScript describes the old entry, so it has to change too. The only new header is <stdexcept>.

The new behaviour deserves a test that needs neither a display nor the desktop tools, since the two real tests skip when a tool is not installed. I build a DesktopRun by hand with status 3, an empty dark and a brightness of 37.5. The test pins down that the empty value comes back as it is, that the number is 37, that asking for a number in the empty value throws, and that the missing lit is reported with its name and status 3. That covers the difference between empty and absent, which the rest of the change depends on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -24,38 +25,63 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a desktop script printed and how it ended. Asking for a line that the
+// script never printed throws, so that it is not judged as a wrong value.
+struct DesktopRun {
+  int script_status = -1;
+  std::string output;                         // everything, standard error too
+  std::map<std::string, std::string> values;  // the NAME=value lines
+
+  const std::string& operator[](const std::string& name) const {
+    const auto value = values.find(name);
+    if (value == values.end()) throw Unusable("no " + name + "= line");
+    return value->second;
+  }
+
+  // The number that NAME's value begins with.
+  long Number(const std::string& name) const {
+    const std::string& text = (*this)[name];
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) throw Unusable("no leading number in " + name + "=" + text);
+    return number;
+  }
+
+  std::runtime_error Unusable(const std::string& what) const {
+    return std::runtime_error("the script printed " + what + "; it ended with status " +
+                              std::to_string(script_status) + " and this output:\n" + output);
+  }
+};
+
 // Runs tests/e2e/desktop/SCRIPT with the program and a fresh output folder;
-// answers the NAME=value lines it printed (everything under "output").
-std::map<std::string, std::string> RunDesktopScript(const std::string& script,
-                                                    const std::string& folder) {
+// answers what it printed and its exit status.
+DesktopRun RunDesktopScript(const std::string& script, const std::string& folder) {
   const fs::path out = fs::path(DESKTOP_OUT) / folder;
   fs::remove_all(out);
   fs::create_directories(out);
   const ProgramRun run =
       RunProgram("bash " + ShellQuoted(std::string(DESKTOP_SCRIPTS) + "/" + script) + " " +
                  ShellQuoted(ZORVENIA) + " " + ShellQuoted(out.string()) + " 2>&1");
-  std::map<std::string, std::string> found;
+  DesktopRun found{run.status, run.output, {}};
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos && line.find(' ') > equals)
-      found[line.substr(0, equals)] = line.substr(equals + 1);
+      found.values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  found["output"] = run.output;
   return found;
 }
 
 TEST(DesktopFullScreen, UnderAWindowManagerThePanelGivesWayAndComesBack) {
   for (const char* tool : {"Xvfb", "openbox", "tint2", "xdotool", "xprop", "import"})
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
-  auto found = RunDesktopScript("openbox_fullscreen.sh", "openbox");
-  const std::string& output = found["output"];
+  const DesktopRun found = RunDesktopScript("openbox_fullscreen.sh", "openbox");
+  const std::string& output = found.output;
   ASSERT_EQ(found["panel_before"], "100") << "the panel never showed\n" << output;
   EXPECT_EQ(found["wm_class"], "\"zorvenia\", \"zorvenia\"") << output;
   EXPECT_NE(found["net_wm_state"].find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << output;
   EXPECT_EQ(found["panel_during"], "0") << "the panel stayed over the show\n" << output;
-  EXPECT_GE(std::atoi(found["strip_brightness"].c_str()), 12) << "the panel's place stayed dark\n"
-                                                              << output;
+  EXPECT_GE(found.Number("strip_brightness"), 12) << "the panel's place stayed dark\n" << output;
   EXPECT_EQ(found["status"], "1") << output;
   EXPECT_EQ(found["panel_after"], "100") << "the panel did not come back\n" << output;
 }
@@ -63,12 +89,28 @@
 TEST(DesktopWayland, TheShowRunsUnderWestonAndEscEndsIt) {
   for (const char* tool : {"Xvfb", "weston", "xdotool", "import", "compare"})
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
-  auto found = RunDesktopScript("weston_show.sh", "weston");
-  const std::string& output = found["output"];
+  const DesktopRun found = RunDesktopScript("weston_show.sh", "weston");
+  const std::string& output = found.output;
   ASSERT_EQ(found["dialog"], "1") << "no setup dialog on weston's screen\n" << output;
   EXPECT_EQ(found["dark"], "1") << "the show never covered the screen\n" << output;
   EXPECT_EQ(found["lit"], "1") << "the show never lit the screen\n" << output;
   EXPECT_EQ(found["status"], "1") << output;
+}
+
+// A script that stopped early: an empty value is still a value, a line that
+// never came is reported as missing. Needs no desktop.
+TEST(DesktopScripts, AMissingLineIsToldApartFromAnEmptyValue) {
+  const DesktopRun found{3, "dark=\n", {{"dark", ""}, {"strip_brightness", "37.5"}}};
+  EXPECT_EQ(found["dark"], "");
+  EXPECT_EQ(found.Number("strip_brightness"), 37);
+  EXPECT_THROW(found.Number("dark"), std::runtime_error);
+  try {
+    found["lit"];
+    FAIL() << "a missing line was answered";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("no lit= line; it ended with status 3"), std::string::npos) << what;
+  }
 }
 
 // --help and --version with no display at all: the answer on standard
